In the release note, an earlier result with no unit is written with two spaces before the dash. An earlier result whose text contains line breaks spills over several lines, so its date ends up apart from the exam it belongs to. Each earlier result should read as one tidy line, with or without a unit. Results that have a unit and no line breaks must look as they do today.

historyLine puts texto, resultado, unidade and the formatted date into the fixed pattern "%1: %2 %3 - Exame realizado no dia: %4". The pattern assumes that every result has a unit and that every field is a single line. Neither assumption suits descriptive exams, whose result is a word or a short text. The space before %3 is written even when unidade is empty, and a line break inside resultado is copied straight into the output. historyBlock then adds its own CRLF after each result, so an inner line break cannot be told apart from the end of an entry.

With texto "COR", resultado "Amarelo" and an empty unidade, the present lines give "COR: Amarelo  - Exame realizado no dia: " plus the date, with two spaces before the dash. The new lines give the same text with one space. With texto "FUNGOS", resultado "Leveduras\r\nHifas" and no unit, the present output has "FUNGOS: Leveduras" on one line and "Hifas  - Exame realizado no dia: " on the next. The new output is "FUNGOS: Leveduras / Hifas - Exame realizado no dia: " followed by the date.

I build the value first and append the unit only when blank says there is one, so the pattern needs three placeholders instead of four. Collapsing double spaces in the finished string would be shorter, but it would also alter spacing that somebody typed inside a result. For line breaks I add a helper, oneLine, beside blank. It joins the parts with " / " rather than a plain space, because the reader should still see where one line of the result stopped and the next began. I do this in historyLine rather than in historyBlock, because there the fields are still separate, and anyone who calls historyLine directly gets the same form.

oneLine returns a text without line breaks untouched, including any spaces at its ends, so "HB", "13,2", "g/dL" still gives "HB: 13,2 g/dL - Exame realizado no dia: " and the date. A CRLF pair becomes two separators with an empty part between them, and empty parts are dropped, so CRLF, a lone LF and a lone CR all give one " / ". A trailing break, as in "Negativo\r\n", leaves just "Negativo". A unit of only spaces or line breaks counts as no unit. An empty resultado still gets no special treatment, since dropping such an entry would hide that the exam was done.

ResultEntryService obtains the note through ReleaseNote::note, so it needs no change. A test should pin the full line for the "HB" example, for an empty and a spaces-only unit, and for a result with CRLF, with a lone LF and with a trailing break. A percent sign in a result deserves a case too: the values still go through one multi-argument arg call, so something like "%1" inside resultado is not substituted again.

@@ -18,6 +18,25 @@
     return text.trimmed().isEmpty();
 }
 
+// A text typed over several lines, put on one: "Leveduras\r\nHifas" gives "Leveduras / Hifas".
+// Empty lines are dropped; a text without line breaks comes back as it is.
+QString oneLine(const QString &text)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    if (!text.contains(cr) && !text.contains(lf))
+        return text;
+    QString unified = text;
+    unified.replace(cr, lf);
+    const QStringList parts = unified.split(lf);
+    QStringList kept;
+    for (const QString &part : parts) {
+        if (!blank(part))
+            kept.append(part.trimmed());
+    }
+    return kept.join(QStringLiteral(" / "));
+}
+
 QString historyBlock(const QList<HistoryLine> &history)
 {
     // The block ends with CRLF, so the signature that follows always starts its own line.
@@ -33,8 +52,13 @@
 {
     // Example: "HB", "13,2", "g/dL" gives "HB: 13,2 g/dL - Exame realizado no dia: " followed by
     // the formatted date.
-    return QStringLiteral("%1: %2 %3 - Exame realizado no dia: %4")
-        .arg(line.texto, line.resultado, line.unidade, common::formatDate(line.data));
+    // Without a unit its space goes too: "COR", "Amarelo", "" gives "COR: Amarelo - Exame ...".
+    QString value = oneLine(line.resultado);
+    const QString unit = oneLine(line.unidade);
+    if (!blank(unit))
+        value += QStringLiteral(" ") + unit;
+    return QStringLiteral("%1: %2 - Exame realizado no dia: %3")
+        .arg(oneLine(line.texto), value, common::formatDate(line.data));
 }
 
 QString ReleaseNote::note(EntryScreen screen, const QString &obs, bool withHistory, const QList<HistoryLine> &history,
